When two of these mice are plugged in on the same kind of link, for example two receivers, a scan reads just the first matching collection. If that one gives no answer or its mouse is switched off, the second mouse's battery goes missing even though it is in use. A connected mouse should be shown whichever collection it sits behind, still as a single entry.

findL7Mix walks the collections that fit the selector and returns the first one whose product string equals kProduct. scanMachenikeL7 then claims the vendor/product pair and calls readL7 on that one collection. Two units of the same model share the same pair, so the second is never asked. Because the pair is already claimed, later drivers skip it as well, and nothing else in the scan makes up for the miss.

Two cases go wrong. Suppose collection A stays silent and collection B has a mouse at 80 percent. At present info points to A, battery is empty, and the loop continues without a reading, so the user sees nothing new for this mouse. Now suppose A answers with connected false and B has a mouse at 55 percent. At present the answer from A is accepted and the 55 is lost. After the change, the first case yields 80 and the second yields 55.

I let findL7Mix return all the collections with the right product string, in list order, and put the choice in a small helper, readConnectedL7. It returns the first answer whose connected field is true. If there is none, it returns a disconnected answer if one came, and otherwise nothing. Moving on only after an empty result would be simpler, but it would fix just the first case, since a disconnected answer is a valid result too. I also considered one reading per unit. That would need a distinct key for each, and the key is probably fixed for this model, so changing it could disturb whatever is remembered under it. One entry for the model therefore stays.

With a single matching collection the result is the same as today: a connected answer is returned, a disconnected one is returned after the loop, and an empty one stays empty. The claim still comes before any read, so the pair is claimed even if every read fails, and a pair with no matching product string is still left unclaimed. Once the cable has been read, the receiver is still only claimed. The cost is time: each silent collection ahead of the connected one probably uses up its own polling window, which fits the rule that each device wait has its own time-out. The product string is now also read from matching collections after the first, which should be cheap.

Tests should pin down two receivers where the first is silent and the second connected, and two where the first reports its mouse as off and the second is connected. Both should give exactly one reading, with the second mouse's level. Two receivers that both report their mouse as off should give one disconnected reading, and two silent ones should give no reading but a claimed pair. It is also worth checking that, when the first mouse is connected, the second collection is not queried for its battery.

@@ -50,16 +50,20 @@
     return MachenikeBattery{true, b->level, b->charging == 1};
 }
 
-const HidInterfaceInfo* findL7Mix(const std::vector<HidInterfaceInfo>& interfaces, const MachenikeLink& link) {
+// The collections of this link with the right product string, in list order:
+// two units of the model share one pair.
+std::vector<const HidInterfaceInfo*> findL7Mix(const std::vector<HidInterfaceInfo>& interfaces,
+                                               const MachenikeLink& link) {
     const CollectionSelector selector{.usagePage = kFeature51UsagePage,
                                       .usage = 0x0001,
                                       .interfaceNumber = link.interfaceNumber,
                                       .inputLength = exactly(33),
                                       .outputLength = exactly(33),
                                       .featureLength = exactly(1001)};
+    std::vector<const HidInterfaceInfo*> found;
     for (const HidInterfaceInfo* info : findCollections(interfaces, kChipVendor, link.pid, selector))
-        if (readHidProductString(*info) == kProduct) return info;
-    return nullptr;
+        if (readHidProductString(*info) == kProduct) found.push_back(info);
+    return found;
 }
 
 std::optional<MachenikeBattery> readL7(const HidInterfaceInfo& info, bool cable) {
@@ -80,17 +84,30 @@
     return std::nullopt;
 }
 
+// The first connected mouse behind these collections; when none is connected,
+// a disconnected answer if one came, else nothing.
+std::optional<MachenikeBattery> readConnectedL7(const std::vector<const HidInterfaceInfo*>& collections, bool cable) {
+    std::optional<MachenikeBattery> disconnected;
+    for (const HidInterfaceInfo* info : collections) {
+        const auto battery = readL7(*info, cable);
+        if (!battery) continue;
+        if (battery->connected) return battery;
+        disconnected = battery;
+    }
+    return disconnected;
+}
+
 }  // namespace
 
 void ScanContext::scanMachenikeL7() {
     bool cableRead = false;
     for (const MachenikeLink& link : kMachenikeLinks) {
         if (isClaimed(kChipVendor, link.pid)) continue;
-        const HidInterfaceInfo* info = findL7Mix(interfaces, link);
-        if (!info) continue;
+        const auto collections = findL7Mix(interfaces, link);
+        if (collections.empty()) continue;
         claim(kChipVendor, link.pid);
         if (cableRead) continue;
-        const auto battery = readL7(*info, link.cable);
+        const auto battery = readConnectedL7(collections, link.cable);
         cableRead = battery && link.cable;
         if (!battery) continue;
         DeviceReading r;
